A value list can be written as separate integers or as one range with a step, such as "1-10;3". A range without a step, such as "1-10", gives an empty list, and so does a mix such as "1-3;8;10-12". A scenario filter then refuses the text as a bad range. Both should be accepted, with a plain range running by one towards its second number, up or down. Blanks around the numbers of a range should not matter. Text that already reads as a stepped range must keep that meaning, so "1-5;8" still has step 8, and the limit of a million values should hold for a mixed list as a whole.

ParseValueList knows two forms today. The first takes the words between "," and ";" and accepts them when they are all integers. The second looks for a dash and then requires a separator after it, because it reads the text as a-b;s or a-b,s. Everything else ends in an empty list.

The missing separator is what rejects a plain range. For "1-10" the dash is at index 1, a is "1" and rest is "10". The search for ";" or "," in rest finds nothing, so the function returns an empty list. The text is unambiguous, yet the user has to write "1-10;1" to get those ten values.

A mix fails one step later. For "1-3;8;10-12" the first form stops at the word "1-3", which is not an integer. The second form takes a as "1", b as "3" and everything after the first separator as the step, which is "8;10-12". That is not an integer either, so the result is empty again.

The empty list matters because filter_check.cpp treats it as an error and answers with BadRangeText, while filter_variants.cpp takes the parsed values as the levels of a filter. Accepting more text here therefore makes more filter settings usable, and neither caller has to change for that.

The main risk is ambiguity. "1-5;8" could now mean the numbers 1 to 5 and then 8, but today it is the range 1 to 5 with step 8, which gives the single value 1. Scenarios probably store such text, so I keep the old reading. The stepped form is tried before the mixed form, and the mixed form sees only text that does not consist of three integers in the a-b;s shape.

It is not enough to try the stepped form first and fall through whenever it yields nothing. "1-5;0" has a step of 0 and is refused today. If an empty result led on to the mixed form, the same text would suddenly give 1, 2, 3, 4, 5, 0. The question of whether the text has the stepped form therefore has to be separate from the question of whether its values are usable. ReadSteppedRange answers only the first question, and once it says yes, ParseValueList returns either the range or an empty list.

I also consider giving each item of a mix its own step, but the separator before a step is the same character that separates items, so "1-9;2;20" would have two readings. In a mix the ranges run by one, and a step belongs only to a text that is a single range. A user who writes "8;1-5" gets 8, 1, 2, 3, 4, 5, because "8;1" in front of the dash is not an integer and the text is not a stepped range.

Blanks need care for the same reason. SplitWords trims its words, whereas the stepped form cuts its parts out with substr and hands them over untrimmed. If TryTextToInt refuses a leading blank, which still has to be checked, then "1-10; 3" would miss the stepped form and land in the mixed form as 1 to 10 followed by 3. That would be a silent change of meaning caused by one space. I trim the parts of the stepped range before converting them, so the spelling with a blank means the same as the one without.

A blank in front of a negative first number is a definite case of this. In " -5-5;5" the search from index 1 finds the minus sign itself, a becomes a single blank, and the list is empty. SplitAtDash trims the whole text before it searches, so the sign is at index 0 again, the dash at index 2 is found, and the values are -5, 0 and 5. Both range forms share this helper, so the rule about the minus sign is kept in one place.

A plain range can also run downwards. "10-7" takes step -1 because the first number is larger than the second, and it gives 10, 9, 8, 7. I prefer this to refusing it, since the stepped form already counts down when the step is negative. Equal ends such as "5-5" give the one value 5. A text such as "1-5-7" stays refused, because "5-7" is left as the second end and that is not an integer.

The count and the loop move into AppendRange, which both forms call. For a stepped range the list is empty at that point, so the limit is still exactly 1000000 values. For a mix the helper subtracts what the list already holds, so several large ranges together cannot exceed the limit either. One unusable item empties the whole result, because silently dropping part of what a user typed would be worse than the existing error.

In a mixed list I also require every number to fit 32 bits, since the list holds int32_t. A plain range with an end outside that width is refused and does not wrap to some other value. The two older forms keep their present conversion, because changing their results is not part of this need.

To follow two examples through the new code, "1-10" is not a list of integers and ReadSteppedRange finds no separator, so ParseMixedList gets the one word "1-10" and returns 1 to 10. "1-3;8;10-12" is not a stepped range because its third part is not an integer. Its three words then append 1, 2, 3, then 8, then 10, 11, 12, in the order in which they are written.

Tests should pin those two results together with the downward range and a negative start such as "-2-1". They should also fix the old meanings: "1-10;3" gives 1, 4, 7, 10, "1-5;8" gives only 1, and "1-5;0" gives an empty list. "1-10; 3" should equal "1-10;3". Finally, "1-3;x" must be empty, and so must a mix such as "1-600000;700000-1300000", whose ranges are each within the limit but exceed it together.

@@ -2,7 +2,7 @@
  * Turns numbers, combinations, draws and lists into text, and parses combinations and value lists
  * back. Combinations print as "a;b;c;d;e" or zero-padded with spaces. Parsing splits on
  * CombSeparators and raises for any word count other than five. Value lists are read first as
- * separated integers, then as a stepped range.
+ * separated integers, then as a stepped range, then as integers mixed with plain ranges.
  */
 #include "core/lottery_text.h"
 
@@ -78,6 +78,67 @@
 
 // ---- parsing ----
 
+namespace {
+
+// The most values that a list made from ranges may hold.
+constexpr int64_t MaxRangeValues = 1000000;
+
+// Appends first, first + step and so on up to last. False, with the list unchanged, when there is
+// no value to append or the list would exceed MaxRangeValues. The step must not be 0.
+bool AppendRange(TIntArray& list, int64_t first, int64_t last, int64_t step) {
+  const int64_t count = (last - first) / step + 1;
+  if (count <= 0 || count > MaxRangeValues - static_cast<int64_t>(list.size())) return false;
+  for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int32_t>(first + i * step));
+  return true;
+}
+
+// Cuts the text at its range dash; both parts come back without blanks around them.
+bool SplitAtDash(std::string_view text, std::string_view& a, std::string_view& rest) {
+  text = Trim(text);
+  if (text.empty()) return false;
+  // The dash search starts at index 1 so that a minus sign on the first number is not taken for
+  // the range dash: "-5-5;5" gives a = -5, b = 5, step 5, so -5, 0, 5.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  a = Trim(text.substr(0, dash));
+  rest = Trim(text.substr(dash + 1));
+  return true;
+}
+
+// Reads a-b;s or a-b,s. False when the text does not have this form; the values are not judged.
+bool ReadSteppedRange(std::string_view text, int64_t& va, int64_t& vb, int64_t& vs) {
+  std::string_view a, rest;
+  if (!SplitAtDash(text, a, rest)) return false;
+  const size_t sep = rest.find_first_of(";,");
+  if (sep == std::string_view::npos) return false;
+  return TryTextToInt(a, va) && TryTextToInt(Trim(rest.substr(0, sep)), vb) &&
+         TryTextToInt(Trim(rest.substr(sep + 1)), vs);
+}
+
+// An integer that fits the elements of TIntArray.
+bool ReadListValue(std::string_view text, int64_t& v) {
+  return TryTextToInt(text, v) && v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Each word is an integer or a plain range a-b, which runs by one towards b: "1-3;8;12-10" gives
+// 1, 2, 3, 8, 12, 11, 10. One bad word makes the whole list empty.
+TIntArray ParseMixedList(const std::vector<std::string>& words) {
+  TIntArray list;
+  for (const std::string& w : words) {
+    int64_t va, vb;
+    if (ReadListValue(w, va)) {
+      vb = va;
+    } else {
+      std::string_view a, b;
+      if (!SplitAtDash(w, a, b) || !ReadListValue(a, va) || !ReadListValue(b, vb)) return {};
+    }
+    if (!AppendRange(list, va, vb, va <= vb ? 1 : -1)) return {};
+  }
+  return list;
+}
+
+}  // namespace
+
 TComb ParseComb(std::string_view text) {
   std::vector<std::string> words = SplitWords(text, CombSeparators);
   // Exactly five words are needed: "1 2 3 4" raises, while "1,2,3,4,5" and "1-2-3-4-5" both parse.
@@ -95,9 +156,10 @@
 
 TIntArray ParseValueList(std::string_view text) {
   TIntArray list;
+  // The first and the last form both work on these words.
+  const std::vector<std::string> words = SplitWords(text, ",;");
   // First as a list of integers separated by "," or ";".
   {
-    std::vector<std::string> words = SplitWords(text, ",;");
     bool ok = !words.empty();
     for (const std::string& w : words) {
       int64_t v;
@@ -108,29 +170,20 @@
       list.push_back(static_cast<int32_t>(v));
     }
     // This form counts only when every word is an integer; otherwise the partial list is dropped
-    // and the range form is tried.
+    // and the range forms are tried.
     if (ok) return list;
     list.clear();
   }
-  // Then as a range a-b;s or a-b,s.
-  size_t dash = text.find('-', 1);
-  // The dash search starts at index 1 so that a minus sign on the first number is not taken for
-  // the range dash: "-5-5;5" gives a = -5, b = 5, step 5, so -5, 0, 5.
-  if (dash == std::string_view::npos || text.empty()) return {};
-  std::string_view a = text.substr(0, dash);
-  std::string_view rest = text.substr(dash + 1);
-  size_t sep = rest.find_first_of(";,");
-  if (sep == std::string_view::npos) return {};
-  std::string_view b = rest.substr(0, sep);
-  std::string_view s = rest.substr(sep + 1);
+  // Then as a range a-b;s or a-b,s, and any other text as integers mixed with plain ranges. Text
+  // of the stepped form never reaches the mixed one: "1-5;8" has step 8 and gives 1, and "1-5;0"
+  // gives an empty list.
   int64_t va, vb, vs;
-  if (!TryTextToInt(a, va) || !TryTextToInt(b, vb) || !TryTextToInt(s, vs) || vs == 0) return {};
+  if (!ReadSteppedRange(text, va, vb, vs)) return ParseMixedList(words);
+  if (vs == 0) return {};
   // "1-10;3" gives (10 - 1) / 3 + 1 = 4 values: 1, 4, 7, 10. A negative step counts down:
   // "10-1;-3" gives 10, 7, 4, 1. A step pointing away from b gives a count of 0 or less, and so an
   // empty list; more than a million values is refused.
-  int64_t count = (vb - va) / vs + 1;
-  if (count <= 0 || count > 1000000) return {};
-  for (int64_t i = 0; i < count; ++i) list.push_back(static_cast<int32_t>(va + i * vs));
+  if (!AppendRange(list, va, vb, vs)) return {};
   return list;
 }
 
